The wave file fuzz target barely tests seeking. Its seek times are raw 64-bit values, so nearly every seek falls outside the sound, and going back to the start is an accepted outcome. A `Seek` that always fails, or lands on the wrong frame, would pass. Please have the target also seek to whole frames inside the sound, from the start, the current place and the end, in bytes and, for plain PCM, in frames. Each must land exactly. The read after a seek should be checked as strictly as the sequential read, so that seek regressions are caught.

The target checks sequential reading thoroughly and seeking only loosely. After each `Seek` it accepts any position below `dataSize` when the call succeeds, and position 0 when it fails. It then reads a single byte and compares it only if `Read` returns 1. Nothing says that any particular seek has to succeed, or where a successful one has to land.

The times make this worse. Each is the 64-bit value that `Signed` builds from the last eight bytes, shifted right by 0, 8 or 16 bits depending on the origin. Even after the largest shift, 48 significant bits remain, while a fuzz input is usually a few kilobytes. Unless the high bytes happen to be all zero or all ones, the place lies far outside the sound and the reader goes back to the start.

Take a 16-byte PCM sound with a `blockAlign` of 4, which ends the file and whose last eight bytes are 03 0A 11 18 1F 26 2D 34. The value is 0x342D261F18110A03. Shifted by 16 bits it is still 0x342D261F1811, which is positive and enormous compared with 16 bytes. All nine seeks are out of range, so the present checks only confirm position 0 and the first byte, nine times over. A `Seek` that did nothing but rewind and answer 0 would satisfy them.

What I need is a place that is known to be valid, together with the position it must give. The contract of `Seek` supplies this: it moves by ms, frames or bytes from the start, the current place or the end, and only a place outside the sound fails. If I reduce the fuzzer's value modulo the number of frames and multiply by the frame size, the target is always inside the sound, and both the success and the exact position follow from the contract.

I keep the targets on frame boundaries deliberately. The contract does not say whether a byte seek into the middle of a frame is rounded to a boundary, so an exact expectation there would be a guess. At a boundary, rounding and not rounding give the same answer. For the same reason I set no exact expectation for milliseconds, where the conversion to bytes involves rounding that the target would have to copy from the reader.

Seeks in `WG_TIME_SAMPLES` get the exact check only when the tag is `WG_FORMAT_PCM`. There a frame is `blockAlign` bytes, so a frame number translates directly into a position. For other formats one block may hold many samples, and I do not want to fix a meaning that the interface leaves open. Byte seeks need no such distinction and run for every format that opens.

The three origins form a chain: first from the start, then from the place just reached, then from the end. No read comes between them, so the second seek starts on a frame boundary and can go forwards, backwards or nowhere. For the example sound, the three targets are frames 3, 1 and 3, that is bytes 12, 4 and 12. The byte times are 12, -8 and -4, and the frame times are 3, -2 and -1. A reader that mishandles a negative time or lands one frame off now aborts, whereas today it could stay within `dataSize` and pass.

The read after a seek deserves the same strictness as the sequential read: the count, the new position, the bytes and the silence behind them. Those checks sit inside the loop in `LLVMFuzzerTestOneInput`, so I move them into one function that takes the expected position, and both kinds of read use it. Passing the position in, instead of asking the reader for it, keeps the present guarantee that the first read starts at 0.

The shared function also makes two conditions explicit. A read may not return more than what is left of the sound, and it may return 0 only at the end. The loop already implies both, because it stops at the first 0 and then requires `at` to equal `dataSize`. Stated per read, they also apply after a seek, where today a `Read` that returns 0 or -1 is silently ignored.

Its buffer is allocated at exactly the requested size. The present buffer always has 4099 bytes, so a reader that wrote past a smaller request would stay inside the allocation and go unnoticed. With an exact allocation, AddressSanitizer reports such a write at the offending store. That costs one small allocation per block, which is negligible next to writing the input to a file for each run.

Empty sounds need care. With a `dataSize` of 0 there is no frame to aim at and the modulo would divide by zero, so the exact seeks return early. The raw seeks still run on such a file: the position must be 0, and the read must return 0 and fill the buffer with silence. `blockAlign` has already been checked to be nonzero, so computing the number of frames is safe.

I keep the raw seeks alongside the new ones, since huge and negative times are what exercise overflow and the failure path. Their loop keeps its types, origins and position check, and only the single-byte read becomes a block of 509 bytes. In the example, the final exact seek stands at byte 12, so a 509-byte read must return 4 bytes of sound and 505 of silence. The comment at the top of the target also has to state the stronger promise, because it describes what every input is held to.

@@ -2,7 +2,8 @@
 // is measured (FileDuration, FileFormat), opened, read to its end in uneven blocks and sought in.
 // A refused file says why once and keeps no format; an opened one has a format that says how to
 // play it, a sound that lies inside the file's bytes and is read as those bytes exactly, and
-// every seek lands inside the sound or fails back to its start.
+// every seek lands inside the sound or fails back to its start. A seek to a whole frame of the
+// sound lands on that frame, counted from the start, from the current place or from the end.
 
 #include "fuzz/FuzzTempFolder.h"
 #include "wavegate/CWaveFileRead.h"
@@ -32,6 +33,51 @@
     for (size_t i = 0; i < 8 && at + i < size; ++i)
         value |= int64_t{data[at + i]} << (8 * i);
     return value;
+}
+
+// The bytes of the sound as they lie in the file.
+struct Sound {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Reads a block with the reader at byte at of the sound: exactly the file's bytes, then silence,
+// and none of the sound only at its end. Returns the bytes of sound read.
+int ReadBlock(Reader& reader, const Sound& sound, uint64_t at, int wanted)
+{
+    const uint8_t silence = reader.SilenceByte();
+    const uint8_t filler = uint8_t(~silence);
+    // Just as long as asked for, so that a write past it is seen.
+    std::vector<uint8_t> block(size_t(wanted), filler);
+    const int got = reader.Read(block.data(), wanted);
+    if (got < 0 || got > wanted || uint64_t(got) > sound.size - at || reader.GetFilePosition() != at + uint64_t(got))
+        std::abort();
+    if (got == 0 && at != sound.size)
+        std::abort();
+    if (got && std::memcmp(block.data(), sound.data + at, size_t(got)) != 0)
+        std::abort();
+    if (std::count(block.begin() + got, block.end(), silence) != wanted - got)
+        std::abort();
+    return got;
+}
+
+// Seeks to frames that choice picks, in bytes or frames: from the start, from the frame reached
+// and from the end. Each seek lands on its frame, and the sound goes on from the last one.
+void SeekFrames(Reader& reader, const Sound& sound, int64_t frameBytes, uint32_t type, uint64_t choice)
+{
+    const int64_t frames = sound.size / frameBytes;
+    if (frames == 0)
+        return;
+    const int64_t unit = type == WG_TIME_SAMPLES ? frameBytes : 1;
+    int64_t place = 0;
+    for (int origin = 0; origin < 3; ++origin) {
+        const int64_t from = origin == 2 ? int64_t{sound.size} : place;
+        place = int64_t((choice >> (origin * 16)) % uint64_t(frames)) * frameBytes;
+        const WG_MMTime time{type, (place - from) / unit};
+        if (!reader.Seek(&time, origin) || reader.GetFilePosition() != place)
+            std::abort();
+    }
+    ReadBlock(reader, sound, uint64_t(place), 509);
 }
 
 }  // namespace
@@ -73,19 +119,10 @@
         std::abort();
 
     // Read to the end in blocks of uneven sizes: exactly the file's bytes, then silence.
-    const uint8_t silence = reader.SilenceByte();
-    std::vector<uint8_t> block(4099);
+    const Sound sound{data + offset, dataSize};
     uint64_t at = 0;
     for (int turn = 0;; ++turn) {
-        const int wanted = 1 + (turn * 977) % 4099;
-        std::fill(block.begin(), block.end(), uint8_t(~silence));
-        const int got = reader.Read(block.data(), wanted);
-        if (got < 0 || got > wanted || reader.GetFilePosition() != at + uint64_t(got))
-            std::abort();
-        if (got && std::memcmp(block.data(), data + offset + at, size_t(got)) != 0)
-            std::abort();
-        if (std::count(block.begin() + got, block.begin() + wanted, silence) != wanted - got)
-            std::abort();
+        const int got = ReadBlock(reader, sound, at, 1 + (turn * 977) % 4099);
         at += uint64_t(got);
         if (got == 0)
             break;
@@ -94,18 +131,23 @@
         std::abort();
 
     // Seeks of times the bytes choose: inside the sound, or back at its start.
+    const int64_t chosen = Signed(data, size, size >= 8 ? size - 8 : 0);
     for (uint32_t type : {WG_TIME_MS, WG_TIME_SAMPLES, WG_TIME_BYTES}) {
         for (int origin = 0; origin < 3; ++origin) {
-            const WG_MMTime time{type, Signed(data, size, size >= 8 ? size - 8 : 0) >> (origin * 8)};
+            const WG_MMTime time{type, chosen >> (origin * 8)};
             const int moved = reader.Seek(&time, origin);
             const uint32_t position = reader.GetFilePosition();
             if (moved ? position >= dataSize : position != 0)
                 std::abort();
-            uint8_t one = 0;
-            if (reader.Read(&one, 1) == 1 && one != data[offset + position])
-                std::abort();
+            ReadBlock(reader, sound, position, 509);
         }
     }
+
+    // Most of those times lie outside the sound; these seeks name frames inside it. Only plain
+    // PCM says that a frame is one block of the format.
+    SeekFrames(reader, sound, format->blockAlign, WG_TIME_BYTES, uint64_t(chosen));
+    if (format->formatTag == WG_FORMAT_PCM)
+        SeekFrames(reader, sound, format->blockAlign, WG_TIME_SAMPLES, uint64_t(chosen));
     reader.Close();
     return 0;
 }
